Calls that take a table's rows as they close do so only for object output, and only once the text reaches a fixed 64 KiB. A test can shrink the read window with EDGAR_XML_WINDOW_BYTES, but it cannot make a small document take the row path or a large one avoid it. Let an environment variable, EDGAR_XML_ROWS_FROM_BYTES, set that size as a positive decimal byte count, read once like the window setting. When it is unset, zero or not a plain number, the size stays 64 KiB. JSON output keeps reading the whole tree.

The `run_call` overload for a `RowBinding` has two ways to read a document. If the output is `Output::objects` and the text has at least `kRowsFrom` bytes, it calls `xml::parse_document` with `binding.row_reader(js)`, so rows are taken as they close. Otherwise it parses the whole tree. `kRowsFrom` is a local `constexpr` of 64 * 1024, so the size of the text alone decides which path an object call takes.

That makes the row path awkward to test. Its interesting inputs are small: an empty table, a single row, text before the first row, a fault just after a row. Today each of them has to be padded to at least 65,536 bytes, and the padding changes the very document under test. The reverse is impossible: a large document cannot be read whole as objects, so the two paths cannot be compared on the same input. The streamed argument already has an answer to this in `window_bytes()`, which reads EDGAR_XML_WINDOW_BYTES once so that small documents cross many windows. The row threshold deserves the same kind of setting.

I considered adding a threshold parameter to `run_call`, but the module's exported functions call it with a fixed list of arguments, and a test works from JavaScript, where it could not pass one. Reusing EDGAR_XML_WINDOW_BYTES for both purposes would also be wrong: a window size and a threshold on the whole text are different quantities, and a test that shrinks the window would silently switch the table calls to another path. A variable of its own keeps the two independent.

The parsing of the value should exist only once. I move the `std::getenv` and `std::strtoull` logic out of the lambda in `window_bytes()` into a helper, `byte_setting`, which takes the variable's name and the usual size. `window_bytes()` keeps its 256 * 1024 default and its `static const` value, so EDGAR_XML_WINDOW_BYTES means exactly what it means today. A second function, `rows_from_bytes()`, holds the 64 * 1024 default in the same form, and the comment on why small documents are read whole moves there with it.

Take a document of 2,000 bytes read for object output. At present 2,000 >= 65,536 is false, so the whole tree is parsed whatever the environment holds. With EDGAR_XML_ROWS_FROM_BYTES=1 the comparison becomes 2,000 >= 1 and the text goes through `binding.row_reader(js)`. In the other direction, a text of 100,000 bytes takes the row path today, and with the variable set to 1000000 it is read whole. With the variable unset, both documents behave as they do now.

The edge cases follow the existing rule. An unset variable gives 0 and therefore the usual size, and so does an explicit 0. A value such as `64k` also leaves the default, because `strtoull` stops at the `k` and `*end` is not the terminator. `strtoull` accepts a leading minus sign and wraps the number, so `-1` becomes a huge threshold that effectively turns the row path off. The window setting already reads its value that way, and I leave that alone rather than change it on the side. The `Output::objects` test still comes first, so JSON output never streams rows, whatever the variable says.

Both values are function-local statics, so they are fixed at first use for the whole process, worker threads included. A test therefore has to set the variable before the first table call, most simply by starting a child process with it. Changing `process.env` between two calls has no effect, which also means that an object call cannot change path halfway through a run.

A test should pin that a small table gives equal results with the variable at 1 and with it unset, and that a table above 65,536 bytes gives equal results with it unset and with a very large value. A malformed document should be compared in the same way, since the error text ought to match on both paths. A `RowBinding` is already meant to convert with or without streamed rows, so I expect no change in the bindings, but the tiny inputs still have to be checked, because the row path has never met them.

@@ -216,17 +216,22 @@
 
 namespace {
 
+// A size in bytes that the environment variable name may set, as a decimal
+// number. The usual size holds when the variable is not set, is 0 or has
+// anything after the number.
+std::size_t byte_setting(const char* name, std::size_t usual) {
+  const char* set = std::getenv(name);
+  char* end = nullptr;
+  unsigned long long v = set == nullptr ? 0 : std::strtoull(set, &end, 10);
+  return v > 0 && *end == '\0' ? static_cast<std::size_t>(v) : usual;
+}
+
 // The usual size of the window a streamed argument is read in. Tests set
 // EDGAR_XML_WINDOW_BYTES (read once) so that small documents cross many
 // windows.
 std::size_t window_bytes() {
   constexpr std::size_t kWindowBytes = 256 * 1024;
-  static const std::size_t bytes = [] {
-    const char* set = std::getenv("EDGAR_XML_WINDOW_BYTES");
-    char* end = nullptr;
-    unsigned long long v = set == nullptr ? 0 : std::strtoull(set, &end, 10);
-    return v > 0 && *end == '\0' ? static_cast<std::size_t>(v) : kWindowBytes;
-  }();
+  static const std::size_t bytes = byte_setting("EDGAR_XML_WINDOW_BYTES", kWindowBytes);
   return bytes;
 }
 
@@ -331,6 +336,18 @@
              [&read](Converter& js, const xml::Document& doc) { return read(js, doc.root()); });
 }
 
+// The size of the text from which a table's rows are taken as they close.
+// A smaller document's tree is small: it is read whole, as JSON output is,
+// which spares it the rows' separate tape. Tests set
+// EDGAR_XML_ROWS_FROM_BYTES (read once): to 1 so that small documents take
+// the rows' path too, or to more than a large document has so that it is
+// read whole.
+std::size_t rows_from_bytes() {
+  constexpr std::size_t kRowsFrom = 64 * 1024;
+  static const std::size_t bytes = byte_setting("EDGAR_XML_ROWS_FROM_BYTES", kRowsFrom);
+  return bytes;
+}
+
 }  // namespace
 
 napi_value run_call(napi_env env, napi_callback_info info, const char* xml_error_prefix, Binding binding, Output output) {
@@ -341,12 +358,9 @@
 
 napi_value run_call(napi_env env, napi_callback_info info, const char* xml_error_prefix, RowBinding& binding,
                     Output output) {
-  // A small document's tree is small: it is read whole, as JSON output is,
-  // which spares it the rows' separate tape.
-  constexpr std::size_t kRowsFrom = 64 * 1024;
   auto parse_whole = [&binding, output](Converter& js, std::string_view text) {
-    return output == Output::objects && text.size() >= kRowsFrom ? xml::parse_document(text, binding.row_reader(js))
-                                                                  : xml::parse_document(text);
+    bool streams = output == Output::objects && text.size() >= rows_from_bytes();
+    return streams ? xml::parse_document(text, binding.row_reader(js)) : xml::parse_document(text);
   };
   auto read = [&binding](Converter& js, const xml::Node& root) { return binding.convert(js, root); };
   return run_whole(env, info, xml_error_prefix, output, parse_whole, read);
